The layout tests of the summary page check its rows only loosely. They count the rows and look at a few positions, so a figure that slips onto its neighbour's line, or two texts printed over each other, can pass in the plain, balance and tilted-wing cases. The page after a calculation with a fuselage has no layout case of its own. Please pin the position of each text for those three kinds of page. Also check that a fuselage adds its figures between the last wing and the datum sentence, without disturbing what stands above.

The summary page is a list of `PageRow` values, each with an x, a y and a text. `OneBlockPerWingInsideThePage` checks that list by its size, by a set of four permitted columns, by the lower limit of the page and by a text length of at most 90 bytes. It then looks at the wing titles, at the y of the third row from the end and at the datum sentence. These checks say which columns may be used and how many rows exist, but they do not say which places on the page must be occupied.

A concrete slip shows the gap. With one wing the block begins at y 683, and its right-hand values stand at x 580 from y 703 to y 823. Suppose the value that belongs at y 763 is written at y 783. The column 580 is still permitted, 783 + 20 is far below 1620, the number of rows is unchanged, and neither the title nor the last wing row has moved. The present test passes although two figures are printed over each other and one label has no figure beside it.

If the occupied places are compared as a set, the same slip fails twice. The pair (580, 763) is missing from the set, and (580, 783) is taken by two rows. The second finding needs its own check, because a set of places silently merges duplicates. I therefore have the common page check insert each place into a set and expect every insertion to succeed.

The balance test repeats the same three checks with its own `columns` set, and it writes the arithmetic for the foot out again. It compares the texts at the expected balance positions and makes sure that the rows of the page without a balance are still there, apart from the sentence. Below five wings, however, it has no statement about the total, so an additional stray row would go unnoticed as long as it stayed in a permitted column. Only the five-wing branch pins the row count.

I want one description of the page that these tests share. `blockTop` and `footTop` give the start of a wing block and of the foot, `placesAboveTheFoot` lists what must be occupied for a number of wings, and `placesOf` reads the occupied places from a list of rows. Each test then adds only what is particular to its own foot or block. The expected set stays independent of the production code, because it is built from plain numbers in the test.

The expected places follow from how the page is defined. The title and the file name stand at y 0 and 20, and the summary heading at y 563 has the strip spacing beside it at x 320. Five rows of label and value follow from y 583 to 663, and then the wing blocks start. A block has six rows at x 0, which are the title and five station and position lines, and seven rows of label and value at x 320 and 580. That makes 2 + 2 + 10 places plus 20 per wing, and the two lines of the sentence complete the count that the first test already expects.

One alternative is to pin more texts as golden listings, one for each wing count and language. That would catch the same slip, but it would also tie the layout to every wording and figure, and a reader of a failing listing would have to work out which rule was broken. Comparing places separates the geometry from the words, and the existing text checks continue to cover the words.

The existing limits must not become weaker when they move into `expectInsideThePage`. The function keeps the permitted columns, the lower limit and the 90 bytes. One of the two tests compares with the literal 1620 and the other with `SummaryPageHeight`. I use the constant in the shared function and let the first test expect that the constant is 1620, so a changed page height is still noticed.

For the balance, the foot has two forms. Below five wings the heading line and the centre-of-gravity line occupy x 0 and x 520, the verdict follows at x 0, and the count of flagged rows takes one more line when there is one. After that, `next` points 20 below the last of these lines, and the sentence stands at `next + 10` and `next + 30`. With five wings there are two full lines and nothing else. The variable `next` already carries the flagged case, so the expected set can use it directly instead of repeating the condition.

With two wings and no flagged part, the foot is at y 1033. The balance must then occupy y 1033 and 1053 in both columns and y 1073 at x 0, and the sentence must occupy y 1103 and 1123. With a flagged part, y 1093 at x 0 is added and the sentence moves to y 1123 and 1143. Under the present lines an extra text at (520, 1073) would pass; with the full set of places it fails.

A tilted wing changes its own block only. Its angles go under the `yf` line, so `zf` and `x0` move down one row and the projected figures take the row at the block's top plus 140. The test already expects two rows more than the flat page has. The exact places say where those two rows are, namely at the top plus 120 and plus 140, and at the same time that the other four blocks and the foot have not moved.

The fuselage is the case without a layout test here. The header says that after a calculation with a fuselage its share and the neutral point without it come before the balance and the sentence. For one to four wings I expect the places above the foot to be exactly those of the plain page, the wing blocks to keep their texts, a row to stand at the start of the foot, and the sentence to close the page below it. I leave out five wings, because the foot there has room for only two rows and the sentence has to give way.

I deliberately do not fix the wording of the fuselage rows or the exact distance to the sentence in this test. The texts probably have their own tests with the stability functions, and this case is about what the extra rows may displace. The aircraft also needs a counterpart: stations present but `FuselageCalculated` false, which is how results brought by a file look. That page has to be identical to the plain one, so I compare the complete listings before I set the flag and a shift of -8 mm.

The change needs nothing beyond what the test already uses: `std::set`, `std::pair`, and the public fields of `Aircraft`. The existing expectations on titles, texts, counts and the print rectangle stay beside the new ones. When the layout is changed on purpose later, the shared description is the main place to adapt, although some older expectations still carry literal rows and would have to follow.

@@ -41,6 +41,58 @@
 {
     const PageRow* row = rowAt(rows, x, y);
     return row ? row->text : "(no row at " + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The row of wing w's title, and the first row of what follows the last wing's block.
+int blockTop(int w) { return 683 + 180 * (w - 1); }
+int footTop(int wings) { return blockTop(wings) + 170; }
+
+// The places on the page that hold a text: x and y of each.
+using Places = std::set<std::pair<int, int>>;
+
+// The places the rows take above the pixel row `end`.
+Places placesOf(const std::vector<PageRow>& rows, int end = SummaryPageHeight)
+{
+    Places places;
+    for (const PageRow& row : rows)
+        if (row.y < end)
+            places.emplace(row.x, row.y);
+    return places;
+}
+
+// What a page of wings without dihedral takes down to its last wing: title and file name, the
+// heading with the strips' spacing, five aircraft rows of label and value, and the wings' blocks.
+Places placesAboveTheFoot(int wings)
+{
+    Places places = {{0, 0}, {0, 20}, {0, 563}, {320, 563}};
+    for (int y = 583; y <= 663; y += 20) {
+        places.emplace(0, y);
+        places.emplace(520, y);
+    }
+    for (int w = 1; w <= wings; ++w) {
+        const int top = blockTop(w);
+        for (int y = top; y <= top + 100; y += 20)
+            places.emplace(0, y);
+        for (int y = top + 20; y <= top + 140; y += 20) {
+            places.emplace(320, y);
+            places.emplace(580, y);
+        }
+    }
+    return places;
+}
+
+// Every text in one of the page's columns, whole on the page, and no two at the same place.
+void expectInsideThePage(const std::vector<PageRow>& rows)
+{
+    const std::set<int> columns = {0, 320, 520, 580};
+    Places taken;
+    for (const PageRow& row : rows) {
+        EXPECT_TRUE(columns.count(row.x)) << row.x << " " << row.text;
+        EXPECT_LE(row.y + 20, SummaryPageHeight) << row.text; // a whole text row on the page
+        EXPECT_LE(row.text.size(), 90u) << row.text; // the datum lines fit the page's width
+        EXPECT_TRUE(taken.emplace(row.x, row.y).second)
+            << "a second text at " << row.x << ", " << row.y << ": " << row.text;
+    }
 }
 
 // The default aircraft (five wings, the fifth of two trapezoids) after a calculation.
@@ -90,7 +142,7 @@
 
 TEST(SummaryRows, OneBlockPerWingInsideThePage)
 {
-    const std::set<int> columns = {0, 320, 520, 580};
+    EXPECT_EQ(SummaryPageHeight, 1620);
     for (int wings = 1; wings <= MaxWings; ++wings)
         for (Language l : {Language::English, Language::German, Language::Spanish}) {
             SCOPED_TRACE(::testing::Message() << wings << " wings, language " << static_cast<int>(l));
@@ -100,19 +152,19 @@
             // the reference chord's row of label and value; per wing the title, five station and position lines and seven labels with
             // their values; the datum sentence in two lines at the foot.
             EXPECT_EQ(rows.size(), 2u + 2 + 5 * 2 + static_cast<std::size_t>(wings) * (6 + 7 * 2) + 2);
-            for (const PageRow& row : rows) {
-                EXPECT_TRUE(columns.count(row.x)) << row.x << " " << row.text;
-                EXPECT_LE(row.y + 20, 1620) << row.text; // a whole text row on the page
-                EXPECT_LE(row.text.size(), 90u) << row.text; // the datum lines fit the page's width
-            }
+            expectInsideThePage(rows);
             for (int w = 1; w <= wings; ++w)
-                EXPECT_EQ(textAt(rows, 0, 683 + 180 * (w - 1)), texts::summaryWingTitle(w).in(l));
+                EXPECT_EQ(textAt(rows, 0, blockTop(w)), texts::summaryWingTitle(w).in(l));
             const PageRow& lastOfWings = rows[rows.size() - 3];
-            EXPECT_EQ(lastOfWings.y, 683 + 180 * (wings - 1) + 140);
-            EXPECT_EQ(rowAt(rows, 0, 683 + 180 * wings), nullptr);
+            EXPECT_EQ(lastOfWings.y, blockTop(wings) + 140);
+            EXPECT_EQ(rowAt(rows, 0, blockTop(wings + 1)), nullptr);
             // The datum sentence right below the blocks: a printer cuts the foot of a page of up to
             // three wings off, below the row 1269.
-            const int foot = 683 + 180 * (wings - 1) + 170;
+            const int foot = footTop(wings);
+            Places expected = placesAboveTheFoot(wings);
+            expected.emplace(0, foot);
+            expected.emplace(0, foot + 20);
+            EXPECT_EQ(placesOf(rows), expected);
             EXPECT_EQ(textAt(rows, 0, foot) + " " + textAt(rows, 0, foot + 20), texts::DatumSentence.in(l));
             EXPECT_LE(foot + 20 + 16, wings <= 3 ? 1269 : 1620);
         }
@@ -133,7 +185,6 @@
     const std::vector<BalanceItemTexts> parts = {{"Motor", "200", "-100"}, {"Battery", "300", "50"}, {"Wing", "500", "100"}};
     std::vector<BalanceItemTexts> withFlagged = parts;
     withFlagged.push_back({"Servo", "9", "no place"});
-    const std::set<int> columns = {0, 320, 520, 580};
     for (int wings = 1; wings <= MaxWings; ++wings)
         for (const auto& items : {parts, withFlagged})
             for (Language l : {Language::English, Language::German, Language::Spanish}) {
@@ -144,17 +195,13 @@
                 const BalanceFigures balance = evaluateBalance(items, balanceReference(ac, f, true));
                 const BalanceLines lines = balanceLines(balance, l);
                 const std::vector<PageRow> rows = summaryRows(ac, f, "a.wk4", l, {}, balance);
-                for (const PageRow& row : rows) {
-                    EXPECT_TRUE(columns.count(row.x)) << row.x << " " << row.text;
-                    EXPECT_LE(row.y + 20, SummaryPageHeight) << row.text;
-                    EXPECT_LE(row.text.size(), 90u) << row.text;
-                }
+                expectInsideThePage(rows);
                 // Every row of the page without the balance stands as it stood, but for the sentence.
                 const std::vector<PageRow> plain = summaryRows(ac, f, "a.wk4", l);
                 for (std::size_t i = 0; i + 2 < plain.size(); ++i)
                     EXPECT_EQ(textAt(rows, plain[i].x, plain[i].y), plain[i].text);
 
-                const int foot = 683 + 180 * (wings - 1) + 170;
+                const int foot = footTop(wings);
                 int next = foot + 60;
                 if (wings < 5) {
                     EXPECT_EQ(textAt(rows, 0, foot), texts::BalanceHeading.in(l));
@@ -178,6 +225,19 @@
                     EXPECT_EQ(textAt(rows, 0, next + 10) + " " + textAt(rows, 0, next + 30), texts::DatumSentence.in(l));
                 else
                     EXPECT_EQ(rows.size(), plain.size() - 2 + 4);
+                // Nothing else stands on the page: two rows of two texts, then the single ones.
+                Places expected = placesAboveTheFoot(wings);
+                for (const int y : {foot, foot + 20}) {
+                    expected.emplace(0, y);
+                    expected.emplace(520, y);
+                }
+                if (wings < 5) {
+                    for (int y = foot + 40; y < next; y += 20) // the verdict, the count of rows
+                        expected.emplace(0, y);
+                    expected.emplace(0, next + 10);
+                    expected.emplace(0, next + 30);
+                }
+                EXPECT_EQ(placesOf(rows), expected);
                 const bool larger = printRectangle(600, wings, rows.back().y + 20) == printRectangle(600, 1);
                 EXPECT_EQ(larger, wings < 3);
             }
@@ -193,6 +253,36 @@
     EXPECT_EQ(textAt(rows, 0, 1073), "outside the recommended range: move it 23.0mm rearward");
     EXPECT_EQ(listing(summaryRows(ac, f, "", Language::English, {}, evaluateBalance({}, balanceReference(ac, f, true)))),
               listing(summaryRows(ac, f, "", Language::English)));
+}
+
+// After a calculation with a fuselage its figures open the foot and the datum sentence closes the
+// page below them; nothing above the foot moves. A fuselage the results were not calculated with, as
+// a file may bring it, adds nothing. (Five wings leave no room for the sentence.)
+TEST(SummaryRows, AFuselageAddsItsRowsBetweenTheLastWingAndTheSentence)
+{
+    for (int wings = 1; wings < MaxWings; ++wings)
+        for (Language l : {Language::English, Language::German, Language::Spanish}) {
+            SCOPED_TRACE(::testing::Message() << wings << " wings, language " << static_cast<int>(l));
+            Aircraft ac = plainAircraft(wings);
+            const std::vector<PageRow> plain = summaryRows(ac, stabilityFigures(ac, 7.5), "a.wk4", l);
+            ac.Fuselage = {{-300, 0}, {0, 120}, {700, 40}};
+            EXPECT_EQ(listing(summaryRows(ac, stabilityFigures(ac, 7.5), "a.wk4", l)), listing(plain));
+
+            ac.FuselageShift = -8;
+            ac.FuselageCalculated = true;
+            const std::vector<PageRow> rows = summaryRows(ac, stabilityFigures(ac, 7.5), "a.wk4", l);
+            expectInsideThePage(rows);
+            const int foot = footTop(wings);
+            EXPECT_EQ(placesOf(rows, foot), placesAboveTheFoot(wings));
+            for (const PageRow& row : plain)
+                if (row.y >= blockTop(1) && row.y < foot)
+                    EXPECT_EQ(textAt(rows, row.x, row.y), row.text);
+            ASSERT_GT(rows.size(), plain.size());
+            EXPECT_NE(rowAt(rows, 0, foot), nullptr);
+            const PageRow& sentence = rows[rows.size() - 2];
+            EXPECT_GT(sentence.y, foot);
+            EXPECT_EQ(sentence.text + " " + rows.back().text, texts::DatumSentence.in(l));
+        }
 }
 
 // Names head their wings' blocks; every other row stays as it is, and the longest name still ends
@@ -340,6 +430,12 @@
         EXPECT_EQ(textAt(rows, 0, top + 120), "x0:     0");
         EXPECT_EQ(textAt(rows, 0, top + 140), std::string(texts::SummaryProjected.in(l)) + "460 mm 12.3 dm**2");
         EXPECT_EQ(rows.size(), flat.size() + 2);
+        expectInsideThePage(rows);
+        // Two places more in this block; the other blocks and the foot take the ones they took.
+        Places expected = placesAboveTheFoot(5);
+        for (const int y : {top + 120, top + 140, footTop(5), footTop(5) + 20})
+            expected.emplace(0, y);
+        EXPECT_EQ(placesOf(rows), expected);
         for (const PageRow& row : rows) {
             if (row.x == 0 && row.y >= top && row.y < top + 180) {
                 EXPECT_LE(row.text.size(), 33u) << row.text; // ends before the labels at x 320
